When an on-site NTF run ends on a power-board channel, its port is supposed to be switched off. Today a failure to find the board or to switch the port is dropped silently, so an operator may unplug a drive that still has power.

One failed exchange with the board should not be enough to leave the port on. If the port still cannot be shown to be off, the operator should read on standard error and in the log which drive and channel are affected, and why. Successful switch-offs stay silent, and the channel's device entry is emptied as before.

The clean-up happens in the destructor of CliCmdOsNtfRun, which spins the drive down, calls powerOffPort and deletes the tests. In powerOffPort, the result of osl_file_find_power_board is only compared with 0, and the result of osl_file_set_port_power is not looked at. Whatever happens, the function then empties the channel's entry in the device table and returns. A port that stayed on therefore looks exactly like one that went off.

This matters because the next thing an operator probably does after a run is to pull the drive. The board is reached over a serial line, and osl_file_set_port_power has several ways to fail: the port does not open, the command cannot be written, or the reply cannot be read or lacks "OK". The last case is special, because the board may well have switched the channel and only its answer got lost. A failed status from the switching call is therefore not proof that the port is still powered.

That suggests asking the board before drawing a conclusion. osl_file_get_port_power exists for this and stores 1 or 0 for a channel. After a failed switch-off I read the state: if it is off, the job is done and nothing needs saying. If it is on, or if the read fails too, I send the switch-off a second time and check again in the same way. I keep three outcomes, off, on and unknown, because "is still powered" and "may still be powered" are different statements and the operator should get the true one.

I limit the switching to two attempts. The call waits 1000 ms for the board's answer, and the power-board lock is held across the whole exchange, so a long retry loop would stall the clean-up of other drives in a parallel run. The lock has to cover the retries as well, since the device list's channel scan talks to the same board. The search for the board is not repeated. It already goes through every serial port of the host, and a host without a board would only pay for that search twice.

An alternative is to let the failure become the handler's status. That does not work from here: the program reads the exit code before it deletes the handler, so a status set in the destructor reaches nobody. Moving the switch-off to the end of execute would make the status count, but the class promises the spin-down and the switch-off for the moment it goes, and the spin-down needs the port powered. I leave the order alone and report with a printed line instead.

The line goes through applog_print_err_log, so it reaches standard error and the log file. Standard output may carry a JSON or XML document, which an extra line would break. The text begins with the drive's name and a colon. The console hold for parallel runs lets such lines out at once, and with several drives on one board the operator needs to know which one is meant. I pass m_deviceId directly, because a virtual getDeviceId call inside a destructor would only suggest a flexibility that is not there.

Take channel "7" with a board that switches the port but whose reply is lost. The present code gets a failed status, ignores it and returns. That happens to be right, but nothing has confirmed it. With the change the first attempt fails, the state reads 0, switchPortOff answers Off, and the destructor stays just as quiet, now for a good reason.

Now take channel "7" on PHYSICALDRIVE1 with no board answering. Today the search fails, the switching is skipped, and the operator sees nothing. Afterwards the outcome stays Unknown, and the line reads "PHYSICALDRIVE1: power-board channel 7 may still be powered: " followed by the status text of the failed search. If the board is found but both attempts fail and the last state read is 1, the wording is "is still powered", with the status of the second attempt.

The channel table deserves a decision of its own. One could keep the device entry when the port stays on, but today it is emptied even after a failure, and other code may rely on that. The run is finished with the drive either way, so I keep emptying it and say so in a comment. An empty or refused channel still returns before any of this, so destroying such a handler neither switches nor prints anything.

I print after the lock is released. Console output takes the log's own mutex, and there is no reason to hold the board while waiting for it or to nest the two. This means the outcome and the failure status have to live outside the locked scope. Only the outcome starts with a value that is right when the board is never found, Unknown; the failure is overwritten by the search result.

A test should use a fake board and pin down five cases. A clean switch-off sends one command and prints nothing. A lost reply with the state off sends no second command and prints nothing. A first failure with the port still on leads to a second command that succeeds, also silently. Two failures give one line on standard error with the drive, the channel and the right wording. A missing board gives the "may still be powered" line. In all of them the channel's device entry should read empty afterwards.

@@ -1,5 +1,6 @@
 // The on-site NTF suite command: configuration, the drive's properties, the
-// steps, and the clean-up of the drive and its power-board port.
+// steps, and the clean-up of the drive and its power-board port. The
+// operator is told of a port that could not be shown to be off.
 #include "common/analysis/qordex_osntf_run.h"
 
 #include "cli/qordex_applog.h"
@@ -12,6 +13,45 @@
 #define QOR_STATUS_UNIT "qordex_diagtest"
 
 namespace QordexHandlers {
+
+namespace {
+
+// How many times a port is told to switch off before it is given up. The board stays locked
+// meanwhile, so the other drives of a parallel run wait for it.
+constexpr int kPortOffAttempts = 2;
+
+// What is known of a port's power.
+enum class PortPower { Off, On, Unknown };
+
+PortPower readPortPower(const char* board, uint8_t port) {
+  uint8_t state = 0;
+  if (osl_file_get_port_power(board, port, &state) != 0) return PortPower::Unknown;
+  return state == 0 ? PortPower::Off : PortPower::On;
+}
+
+// Switches the port off and answers what is known of it then; failure holds the status of the
+// last switching. A lost reply fails the switching although the board may have followed, so the
+// port's state is read before the next attempt. The caller holds the board's lock.
+PortPower switchPortOff(const char* board, uint8_t port, qor_status_t& failure) {
+  PortPower power = PortPower::Unknown;
+  for (int attempt = 0; attempt < kPortOffAttempts; ++attempt) {
+    failure = osl_file_set_port_power(board, port, 0);
+    if (failure == 0) return PortPower::Off;
+    power = readPortPower(board, port);
+    if (power == PortPower::Off) return power;
+  }
+  return power;
+}
+
+// Standard output may carry a document, so the line goes to standard error and the log. It begins
+// with the drive's name, which lets it out at once in a parallel run.
+void reportPortNotOff(const std::string& deviceId, uint8_t port, PortPower power, qor_status_t failure) {
+  applog_print_err_log("%s: power-board channel %u %s: %s\n", deviceId.c_str(), unsigned(port),
+                       power == PortPower::On ? "is still powered" : "may still be powered",
+                       common_status_text(failure).c_str());
+}
+
+}  // namespace
 
 CliCmdOsNtfRun::CliCmdOsNtfRun(CliOptionMap& options)
     : CliCmdCustomTests(CLI_SUITE_ONSITE_NTF, "On-Site NTF Suite", options) {
@@ -28,7 +68,8 @@
 }
 
 // The spin-down comes first because the drive needs its port still powered for it; the tests are
-// deleted last.
+// deleted last. The exit code was read before the handler goes, so a port that stays on is
+// reported in a line of its own and not in the status.
 CliCmdOsNtfRun::~CliCmdOsNtfRun() {
   stopStartStop();
   powerOffPort();
@@ -47,13 +88,18 @@
   const uint8_t port = channelPort(m_channel);
   // A refused channel also ends here, so destroying a refused handler switches nothing.
   if (port == 0) return;
+  PortPower power = PortPower::Unknown;
+  qor_status_t failure = 0;
   {
     // The device list's channel scan talks to the same board.
     OslPowerBoardLock lock;
     char board[OSL_POWER_PORT_PATH_SIZE] = "";
-    if (osl_file_find_power_board(board) == 0) osl_file_set_port_power(board, port, 0);
+    failure = osl_file_find_power_board(board);
+    if (failure == 0) power = switchPortOff(board, port, failure);
   }
+  // The run is done with the drive, so its entry goes also when the port stayed on.
   devlist_set_channel_device(port, "");
+  if (power != PortPower::Off) reportPortNotOff(m_deviceId, port, power, failure);
 }
 
 bool CliCmdOsNtfRun::needsWritePermit(int id) const {
